The wheel tests for the window's content only ask whether the slider value or the scroll position changed, and they only turn the wheel down. A value that rises on a downward notch, or content that scrolls the wrong way, would still pass.

Please make the tests check the direction of the effect for notches both down and up. Also cover three more situations: the wheel over the bare background, with the content scrolled and whole; Ctrl+wheel over a slider while the content is whole; and the window enlarged again until it no longer scrolls. The existing situations must stay covered.

The tests feed a synthetic wheel notch into the content's window through `wheelAt`, then compare the state afterwards with the state before. `wheelAt` hard-codes `wheel.deltaY = -0.25f`, so each turn is one notch towards the user. The assertions that follow are inequalities: `panel.knob.getValue() != 50.0` against an expected flag, and `holder.getViewPosition() != viewBefore` against another flag. They answer whether something moved, but not which way it moved.

That is a real gap for a wheel rule. `WindowContent` reroutes wheel events: a slider's value box takes the wheel and does nothing with it, so the holder has to pick the event up itself, and with Ctrl the value has to change even though the content scrolls. Wherever an event is passed on by hand, its sign can be lost or flipped. Suppose a downward Ctrl notch takes the value from 50 to 54. The present check computes `54 != 50.0`, gets true, matches `valueChanges` and passes, although a downward notch should lower the value.

The same holds for the view. If a downward notch takes its y from 100 to 80, the position differs and `contentScrolls` is satisfied, yet the content has moved the wrong way. A sideways jump would pass too, because the whole point is compared. A notch of pure `deltaY` without Shift should move a viewport that scrolls vertically in y only, so x can be required to stay put.

I want one place that states the expectation and that both tests use. `expectWheel` turns a notch down and then a notch up, records the value and the view before each notch, and compares signs. With `deltaY` at -0.25 `turned` is -1, so the value's step must be negative where the value should change, and the view's y step must be positive where the content should scroll. In the first example the value's step is 54 - 50, whose sign is 1, and the expected -1 makes the check fail. In the second the y step is 80 - 100, whose sign is -1 against an expected 1, and that fails as well.

I considered asserting exact amounts, for example that the value lands on a particular number. That would tie these tests to the slider's and the viewport's step sizes, which belong to JUCE and not to the rule under test. Signs are the part the rule is responsible for. For the half that must not react, the expected sign is 0, which is as strict as equality.

Down comes first and up second for a reason. In the resize test the content has not been scrolled when the wheel starts, so its view is probably at the top, where an upward notch has nowhere to go. After a downward notch there is room to go back. The point is recomputed from the component for each notch inside `wheelAt`, so when the content scrolls under the mouse, the second notch still lands on the same spot of the slider.

Taking the reference state just before each notch would lose something the present assertions cover by accident. In the first test they compare with 50.0 and with a view recorded before the mouse arrives, so a change caused by the mouse's arrival alone would show up in the cases where nothing should change. I keep that explicit: after the mouse event and before the wheel, the first test expects the value to be 50.0 and the view to equal `viewBefore`. The resize test likewise expects 50.0 after the window has shrunk.

The case table knows only the knob and its value box, through `overTextBox`. The holder promises that the wheel scrolls the content wherever the mouse is, so the panel's own surface belongs in the table. A boolean cannot name three places, so an `Over` enumeration replaces it. The background point is (250, 200) in the panel. The knob's bounds are (300, 250, 80, 100), so that point lies left of and above it. With the content scrolled the view must move and the knob's value must stay; with the content whole neither may change.

I leave Ctrl over the background out of the table. With Ctrl held, the holder's promise concerns the slider under the mouse, and at that point there is none, so any expectation about scrolling would be my invention. Ctrl over the knob while the content is whole is different. The wheel then does what it always did, and a slider does not treat Ctrl specially, so the value must follow the notch and the view must stay.

The resize test stops once the window has shrunk to 500 by 400 and the content scrolls. The opposite transition is at least as easy to break: a slider that gives up the wheel when scrolling starts has to get it back when scrolling ends, with the mouse still on it. So the test goes on, sets the size to 800 by 600, asserts that `scrolls()` is false and turns the wheel again. Now the value must change with and without Ctrl, because the content is whole in both runs.

At that second stage the point is still valid. The notch up should have undone the notch down, and an enlarged window that shows everything has its view at the origin, so the local point (40, 30) of the knob is inside the window. With Ctrl the value has moved both ways by then, which does not matter because `expectWheel` measures each step from the value just before it. I expect the steps to be far from the ends of the knob's range, so clamping should not hide a sign.

When a check fails, the message has to say which notch it was. `SCOPED_TRACE` inside the loop adds "notch down" or "notch up" to the case name already traced by the first test and to the Ctrl trace in the second. The value and the view position are still streamed into the messages.

@@ -20,16 +20,43 @@
     void resized() override { knob.setBounds (300, 250, 80, 100); }
 };
 
-// a wheel notch turned down (towards the user), in the content's window
-void wheelAt (WindowContent& holder, juce::Component& over, juce::Point<int> local, juce::ModifierKeys mods)
+// a wheel notch in the content's window: turned down (towards the user) when
+// deltaY is negative, up when it is positive
+void wheelAt (WindowContent& holder, juce::Component& over, juce::Point<int> local, juce::ModifierKeys mods, float deltaY)
 {
     juce::ModifierKeys::currentModifiers = mods;
     juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.25f;
+    wheel.deltaY = deltaY;
     const auto at = holder.getLocalPoint (&over, local).toFloat();
     static juce::int64 time = 1000;
     holder.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time += 100, wheel);
     juce::ModifierKeys::currentModifiers = {};
+}
+
+// what the mouse is over: the knob, its value box, or the panel beside them
+enum class Over { knob, valueBox, background };
+
+int signOf (double step) { return step > 0.0 ? 1 : (step < 0.0 ? -1 : 0); }
+
+// One notch down, then one up, at a point of a component: down lowers the value
+// or moves the view down the content, up does the reverse, and what the wheel
+// is not meant for stays as it is.
+void expectWheel (WindowContent& holder, Panel& panel, juce::Component& over, juce::Point<int> local,
+                  juce::ModifierKeys mods, bool valueChanges, bool contentScrolls)
+{
+    for (const auto deltaY : { -0.25f, 0.25f })
+    {
+        SCOPED_TRACE (deltaY < 0.0f ? "notch down" : "notch up");
+        const auto valueBefore = panel.knob.getValue();
+        const auto viewBefore = holder.getViewPosition();
+        wheelAt (holder, over, local, mods, deltaY);
+
+        const auto viewAfter = holder.getViewPosition();
+        const int turned = signOf (deltaY);
+        EXPECT_EQ (signOf (panel.knob.getValue() - valueBefore), valueChanges ? turned : 0) << "value " << panel.knob.getValue();
+        EXPECT_EQ (signOf (viewAfter.y - viewBefore.y), contentScrolls ? -turned : 0) << viewAfter.toString();
+        EXPECT_EQ (viewAfter.x, viewBefore.x) << viewAfter.toString();
+    }
 }
 } // namespace
 
@@ -39,17 +66,20 @@
     {
         const char* what;
         juce::Point<int> holderSize;
-        bool overTextBox;
+        Over over;
         juce::ModifierKeys mods;
         bool valueChanges, contentScrolls;
     };
     const Case cases[] = {
-        { "scrolled, over the knob", { 500, 400 }, false, {}, false, true },
-        { "scrolled, over its value", { 500, 400 }, true, {}, false, true },
-        { "scrolled, Ctrl over the knob", { 500, 400 }, false, juce::ModifierKeys::ctrlModifier, true, false },
-        { "whole, over the knob", { 800, 600 }, false, {}, true, false },
-        { "scrolled, Ctrl over its value", { 500, 400 }, true, juce::ModifierKeys::ctrlModifier, true, false },
-        { "whole, over its value (which ignores the wheel, as always)", { 800, 600 }, true, {}, false, false },
+        { "scrolled, over the knob", { 500, 400 }, Over::knob, {}, false, true },
+        { "scrolled, over its value", { 500, 400 }, Over::valueBox, {}, false, true },
+        { "scrolled, over the background", { 500, 400 }, Over::background, {}, false, true },
+        { "scrolled, Ctrl over the knob", { 500, 400 }, Over::knob, juce::ModifierKeys::ctrlModifier, true, false },
+        { "whole, over the knob", { 800, 600 }, Over::knob, {}, true, false },
+        { "whole, Ctrl over the knob", { 800, 600 }, Over::knob, juce::ModifierKeys::ctrlModifier, true, false },
+        { "scrolled, Ctrl over its value", { 500, 400 }, Over::valueBox, juce::ModifierKeys::ctrlModifier, true, false },
+        { "whole, over its value (which ignores the wheel, as always)", { 800, 600 }, Over::valueBox, {}, false, false },
+        { "whole, over the background", { 800, 600 }, Over::background, {}, false, false },
     };
     for (const auto& c : cases)
     {
@@ -68,7 +98,12 @@
 
         juce::Component* over = &panel.knob;
         juce::Point<int> local { 40, 30 };
-        if (c.overTextBox)
+        if (c.over == Over::background)
+        {
+            over = &panel;
+            local = { 250, 200 };   // beside the knob, in view in both sizes
+        }
+        else if (c.over == Over::valueBox)
         {
             for (auto* child : panel.knob.getChildren())
                 if (dynamic_cast<juce::Label*> (child) != nullptr)
@@ -80,16 +115,17 @@
         holder.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                             holder.getLocalPoint (over, local).toFloat(), {}, juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        wheelAt (holder, *over, local, c.mods);
+        EXPECT_EQ (panel.knob.getValue(), 50.0);
+        EXPECT_TRUE (holder.getViewPosition() == viewBefore) << holder.getViewPosition().toString();
 
-        EXPECT_EQ (panel.knob.getValue() != 50.0, c.valueChanges) << "value " << panel.knob.getValue();
-        EXPECT_EQ (holder.getViewPosition() != viewBefore, c.contentScrolls) << holder.getViewPosition().toString();
+        expectWheel (holder, panel, *over, local, c.mods, c.valueChanges, c.contentScrolls);
         holder.removeFromDesktop();
     }
 }
 
 // The window made smaller until its content scrolls, the mouse resting on a
 // slider all the while (no new enter): the wheel scrolls, Ctrl+wheel edits.
+// Made large enough again, the wheel edits with or without Ctrl.
 TEST (WindowContentWheel, ASliderUnderTheRestingMouseFollowsTheRuleOnceAResizeStartsTheScrolling)
 {
     for (const auto ctrl : { false, true })
@@ -110,11 +146,13 @@
         holder.setSize (500, 400);   // the knob stays under the mouse
         ASSERT_TRUE (holder.scrolls());
         ASSERT_TRUE (holder.getLocalBounds().contains (holder.getLocalPoint (&panel.knob, local)));
-        const auto viewBefore = holder.getViewPosition();
-        wheelAt (holder, panel.knob, local, ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys());
+        EXPECT_EQ (panel.knob.getValue(), 50.0);
+        const auto mods = ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        expectWheel (holder, panel, panel.knob, local, mods, ctrl, ! ctrl);
 
-        EXPECT_EQ (panel.knob.getValue() != 50.0, ctrl) << "value " << panel.knob.getValue();
-        EXPECT_EQ (holder.getViewPosition() != viewBefore, ! ctrl) << holder.getViewPosition().toString();
+        holder.setSize (800, 600);   // whole again, the mouse still on the knob
+        ASSERT_FALSE (holder.scrolls());
+        expectWheel (holder, panel, panel.knob, local, mods, true, false);
         holder.removeFromDesktop();
     }
 }
